The tests for the tab bar leave parts of it untried. In the main bar, the customer book button is never tapped, and the leads button is checked only by its title, not by the tab it selects. In the older window, only the third tab is tapped. The lead badge and the user centre's red dot are removed, but no test shows that either can come back afterwards. Please cover these cases, because a miswired button or a mark that stays away after its first removal would go unnoticed today. Existing checks must stay.

The tab bar tests check the first half of several behaviours and stop there. The badge test sends a count of 0 through SetupManager, sees redLabel() become null and labels() become empty, and then moves on to the red dot. The dot is added, cancelled twice and found to be null, and that is its last check. Nothing there asks whether a mark that was taken away can be shown again, although that is what happens in ordinary use whenever leads are handled and new ones arrive.

The button tests have a similar gap. After the tap on kuaisujiluBtn() the main bar test goes straight to penddingBtn() and compares only the title with "待联系". A button that put the right title into the bar but left tab 3 selected would therefore pass. In the older window, the only tap goes to buttons().at(2), so the wiring of the buttons at 0 and 1 is untested, even though the titles of all three tabs are compared just above.

For the badge I continue from the state the test already reaches. A second 0 arrives when there is no label, which matches the doubled cancel that the dot already gets. Then a count of 7 goes in, and I expect one label with the text "7" and a width of 14, the width of a one-character badge. I send both counts through SetupManager and do not call addRedDotForPendingMessageWithNum directly, because SetupManager forwards to whatever marks the app installed. The zero already takes that route here, so a non-zero count on the same route checks the other half of it.

For the dot, a null redDot() alone does not prove that the picture has left the bar, since the pointer could be cleared while the image stays behind as a child. The present check counts ImageView children once, after the doubled add. I want that count again after the cancel and after the return, so I give the lookup a local name, dots, in the same way the test already uses labels. The expected counts are 1 after the doubled add, 0 after the doubled cancel, 1 after the new add and 0 after the last cancel.

In the main bar I tap customerBtn() between the quick-record button and the leads button and expect index 1. MainTabBar numbers the tabs 0 for leads, 1 for the customer book, 2 for the user centre and 3 for quick record, so the index is fixed by the program. The leads button then has to bring the selection from 1 back to 0, which I check before the title. I do not assert a title for the customer book, because I would have to confirm what its stack puts into the bar first.

In the older window I loop over 1, 0 and 2. This order matters: tab 0 is probably selected at the start, so tapping it first could pass without any effect, whereas after tab 1 the tap has to change something. Tab 2 stays last so that the saved picture still has the third tab selected. Each step also compares selectedViewController() with the controller at that position, so the index and the screen have to agree. An ASSERT_EQ on the number of buttons against titles.size() keeps at(index) from reading past the end of the list.

Two examples show the difference. Suppose customerBtn() selected tab 2: the present lines pass, because they never tap it, while the new check compares 2 with 1 and fails. Suppose a cancelled badge could not be made again: the present lines end satisfied with redLabel() being null, while after the count of 7 the new ASSERT_NE fails before the label is dereferenced.

No production code has to change, and the checks that exist keep their values. The badge test still ends with both marks gone, so the added steps leave no mark behind on the bar. The counts after each removal are the part to pin down most firmly, because they also catch a second label or image stacked on a leftover one.

@@ -150,15 +150,38 @@
     EXPECT_EQ(delegate->redLabel(), nullptr);
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_EQ(AppDelegate::redLabelTextWithNum(0), "0");
+    // A second zero must cope with a label that is already gone, and the next lead must bring back
+    // one label, not none and not two.
+    SetupManager::shareInstance().updatePendingMessageHongDianWithNumbert(0);
+    EXPECT_EQ(delegate->redLabel(), nullptr);
+    SetupManager::shareInstance().updatePendingMessageHongDianWithNumbert(7);
+    ASSERT_NE(delegate->redLabel(), nullptr);
+    EXPECT_EQ(delegate->redLabel()->text(), "7");
+    EXPECT_EQ(delegate->redLabel()->frame().width(), 14.0);
+    EXPECT_EQ(labels().size(), 1);
+    SetupManager::shareInstance().updatePendingMessageHongDianWithNumbert(0);
+    EXPECT_EQ(delegate->redLabel(), nullptr);
+    EXPECT_TRUE(labels().isEmpty());
 
     delegate->addRedDotForUserCenter();
     // The second call must not stack another image on the first, and the second cancel below must
     // cope with a dot that is already gone.
     delegate->addRedDotForUserCenter();
-    EXPECT_EQ(delegate->allTabBar()->tabBar()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly).size(), 1);
+    const auto dots = [&] {
+        return delegate->allTabBar()->tabBar()->findChildren<ImageView*>(Qt::FindDirectChildrenOnly);
+    };
+    EXPECT_EQ(dots().size(), 1);
     delegate->cancelRedDotForUserCenter();
     delegate->cancelRedDotForUserCenter();
     EXPECT_EQ(delegate->redDot(), nullptr);
+    EXPECT_TRUE(dots().isEmpty());
+    // A cancelled dot can be lit again, and the image itself leaves the bar with each cancel.
+    delegate->addRedDotForUserCenter();
+    EXPECT_NE(delegate->redDot(), nullptr);
+    EXPECT_EQ(dots().size(), 1);
+    delegate->cancelRedDotForUserCenter();
+    EXPECT_EQ(delegate->redDot(), nullptr);
+    EXPECT_TRUE(dots().isEmpty());
 }
 
 TEST_F(AppShell, TheNoNetworkBannerFadesInForNoNetworkAndOutForMobileDataOrWiFi) {
@@ -203,7 +226,11 @@
     EXPECT_EQ(title(), "我的Zelvaro");
     Finger::tap(delegate->kuaisujiluBtn());
     EXPECT_EQ(delegate->allTabBar()->selectedIndex(), 3);
+    Finger::tap(delegate->customerBtn());
+    EXPECT_EQ(delegate->allTabBar()->selectedIndex(), 1);
+    // The leads button has to change the tab as well as the title.
     Finger::tap(delegate->penddingBtn());
+    EXPECT_EQ(delegate->allTabBar()->selectedIndex(), 0);
     EXPECT_EQ(title(), "待联系");
     // Turns on the badge, the dot and the banner together so that one picture shows them all.
     delegate->addRedDotForPendingMessageWithNum(12);
@@ -227,8 +254,14 @@
     EXPECT_EQ(titles, (QStringList{"待联系", "通讯录", "我"}));
     EXPECT_EQ(tabs->tabBar()->delegate(), delegate.get());
     tabs->tabBar()->layoutIfNeeded();
-    Finger::tap(tabs->tabBar()->buttons().at(2));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    ASSERT_EQ(tabs->tabBar()->buttons().size(), titles.size());
+    // The first tab is tapped after the middle one, so that its tap has a selection to change. The
+    // third comes last, because the picture below shows it selected.
+    for (int index : {1, 0, 2}) {
+        Finger::tap(tabs->tabBar()->buttons().at(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().at(index)) << index;
+    }
     ScreenShots::save(delegate->window(), "app_shell_older_window");
 }
 
